The online lobby lists open rooms in a fixed area that cuts off whatever does not fit. In portrait seven rows fit whole, the eighth is cut and any later room is out of reach, though the page has built a row for it. Players should be able to reach every open room by dragging the list or turning the wheel, one row per wheel step. A thin bar should show the position whenever there is more to see. Room updates should keep the reader's place as far as the list still reaches, and a new connection should start at the top.

The room list is a plain UiNode called "RoomList", 980 wide and 1100 high, with ClipChildren set. Inside it sits "Rows", also 1100 high and hung from the top edge, and the rows are placed in that. Nothing in this arrangement ever moves "Rows", so whatever lies below the 1100 mark is clipped for good.

The numbers follow from the row geometry. ROOM_ROW_STEP is 150 and a row is 20 less than that, so 130 high. With seven rooms the last row starts at 900 and ends at 1030, which fits. With eight, the last row starts at 1050 and ends at 1180, so only its upper 50 units show. A ninth row starts at 1200 and is entirely outside the area. Its room exists, but a player has no way to tap it.

The engine already has what this needs. ScrollView is a clipped viewport over a larger content node, it takes drags and the wheel, and it has some inertia. I could instead leave the node as it is and add page buttons that shift "Rows" by hand. That would duplicate the engine's own scrolling, need space for the buttons, and feel wrong on a phone, where people drag lists. So the list becomes a ScrollView.

RoomRoot is declared as a UiNode pointer, and Content() returns exactly that. I therefore let RoomRoot point at the content node, rename that node "Rows", and place it as "Rows" is placed today: top centre anchor and pivot, 980 by 1100. Code that adds rows to RoomRoot goes on working, and each row keeps its position relative to it. A search for "Rows" by name still finds the node, although it now lies one level deeper, under the viewport.

ScrollView cannot know how tall the rooms are, because the rows are placed by hand and not by a layout group. Something has to set the content height. The LobbyPage class is declared in its header, which I want to leave alone, so I cannot give it new members. A small Behaviour local to this source file, RoomListScroll, can hold the count and the pointers instead. It is attached to the content node, and a helper, ScrollOf, fetches it from RoomRoot and returns null when there is no root.

The height comes from the number of rooms shown, not from the row pool. Surplus rows in the pool are only deactivated, so counting them would leave empty space to scroll into after the list shrinks. ShowRooms knows the filtered count, and it hands over rooms.size() at its end. For n rooms the needed height is (n - 1) * 150 + 130, and it is zero for none. The gap below the last row is not counted, so the end of the list sits flush with the edge.

The row height now matters in two places, the row builder and the height calculation. I give it a name, ROOM_ROW_HEIGHT, defined as ROOM_ROW_STEP - 20, and use it in BuildRoomRow too. The rows stay 130 high. If someone later changes the gap, the scrolled height follows.

Fit reads the visible height from the view's last layout and computes the range as the needed height less the visible one, never below zero. With eight rooms in the 1100 area the needed height is 1180 and the range is 80. Scrolled to the end, the eighth row starts at 970 and ends at 1100, so it is whole and can be tapped. With seven rooms the needed height is 1030, the range is zero, and the list stands still as it does today.

I call Fit both from SetCount and from Update. The call in SetCount lets the new height take part in the next layout without waiting a frame. The call in Update covers a change in the size of the list itself, for example when the page is arranged for another screen shape. At a height of 1000, seven rooms already need a range of 30, although no room update has arrived to trigger a new calculation. The work is a few float operations per frame, so I see no reason to track size changes separately. Before the first layout the size is probably zero, and Fit then returns early.

Room updates can arrive while someone is reading the list, so they must not throw the position back to the top. The offset lives in the content node's AnchoredPosition.y, and ShowRooms does not touch it. Fit only clamps it to the current range. Take twenty rooms, which need 2980 and give a range of 1880, with the player at the very end. If the next update leaves three rooms, the range is zero and the offset drops to zero, so the three rows are in view and not somewhere above the clipped area.

A new connection is different, because the list that follows belongs to a new session and perhaps to another region. An old offset has no meaning there. In the NotifyConnected branch I call ToTop before JoinLobby, so the position is reset before the new lobby is even asked for. It goes through SetNormalizedPosition and not through the raw offset, since the view is the better place to deal with any movement still in progress. I take it that the view does so, and this is worth checking.

A clipped list does not tell the player that it continues, particularly when the cut happens to fall in the gap between two rows. A bar settles that. The list is 980 wide and the rows are 960, which leaves a margin of 10 on each side, and a bar 8 wide fits there without covering the rows. It is active only while the range is above zero. Neither the track nor the thumb is a raycast target, so a drag that begins on them is not caught by a picture that does nothing.

The thumb's length is the visible share of the list. For twenty rooms that is 1100 * 1100 / 2980, about 406 units. At an offset of 600 it sits about 221 units below the top of the track, and at the full offset of 1880 it touches the bottom. A very long list would shrink it to a sliver, so it never gets shorter than 80. The travel is computed from the actual thumb length, so it still ends exactly at the bottom in that case. I also set WheelStep to ROOM_ROW_STEP, so that one wheel step moves one row.

A test should load the lobby and post room lists of different lengths. After a frame, seven rooms must leave the track inactive, and eight must give a content height of 1180 in the portrait area. Shrinking from twenty rooms to three at the far end must bring the offset back to zero, while an update of equal length must leave it alone. A connected notification must return the list to the top. One more case deserves a check with real pointer events: a drag that starts on a row should scroll and not join the room. The canvas has a drag threshold, so this probably holds already.

@@ -4,9 +4,12 @@
  * region list is stored, the connected message fills the selector and joins the lobby, and room
  * list updates fill the rows. Clicking a row only sends a request; the room page opens when the
  * joined notification arrives. The region list has to come before the connected message, because
- * the options are built from the stored list at that moment.
+ * the options are built from the stored list at that moment. The list scrolls once its rooms stand
+ * taller than its area; RoomListScroll keeps the scrolled height and the bar in step with them.
  */
 #include "online/LobbyPage.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "battle/NotificationCenter.h"
@@ -28,6 +31,59 @@
 namespace hex {
 
 namespace N = NotificationName;
+
+namespace {
+
+// A row is a little lower than the step from one row to the next, which leaves the gap.
+constexpr float ROOM_ROW_HEIGHT = ROOM_ROW_STEP - 20;
+
+// Sits on the scrolled content of the room list. The rows are placed by hand, so the view cannot
+// tell how tall they stand together: this sets the content's height from the number of rooms, and
+// draws the bar that shows which part of the list is in view.
+class RoomListScroll final : public Behaviour {
+public:
+    static constexpr float BAR_WIDTH = 8;
+    static constexpr float MIN_THUMB = 80;
+
+    ScrollView* View = nullptr;
+    Image* Track = nullptr;
+    Image* Thumb = nullptr;
+
+    void SetCount(std::size_t count) {
+        _count = count;
+        Fit();
+    }
+    void ToTop() { View->SetNormalizedPosition({0, 0}); }
+    // Each frame, because the list's own height changes with the shape of the screen.
+    void Update(float) override { Fit(); }
+
+private:
+    void Fit() {
+        const float visible = View->Size().y;
+        if (visible <= 0) return;  // not laid out yet
+        const float needed =
+            _count == 0 ? 0.0f : static_cast<float>(_count - 1) * ROOM_ROW_STEP + ROOM_ROW_HEIGHT;
+        const float range = std::max(0.0f, needed - visible);
+        UiNode* content = View->Content();
+        content->SizeDelta.y = visible + range;
+        // The content hangs from the top, so a positive y shows rows further down. A list that got
+        // shorter pulls the offset back to its new end.
+        const float offset = std::clamp(content->AnchoredPosition.y, 0.0f, range);
+        content->AnchoredPosition.y = offset;
+        Track->SetActive(range > 0);
+        if (range <= 0) return;
+        const float thumb = std::max(MIN_THUMB, visible * visible / needed);
+        Track->SizeDelta.y = visible;
+        Thumb->SizeDelta.y = thumb;
+        Thumb->AnchoredPosition.y = -(offset / range) * (visible - thumb);
+    }
+
+    std::size_t _count = 0;
+};
+
+RoomListScroll* ScrollOf(const Node* rows) { return rows ? rows->Get<RoomListScroll>() : nullptr; }
+
+}  // namespace
 
 // Title and map entry are both parsed out of the room's name. Rows are reused, so a map entry
 // missing from the table leaves the thumbnail as it was.
@@ -145,6 +201,8 @@
             Region->SetOptions(options, current);
             Region->OnValueChanged = std::move(keep);
         }
+        // The rooms to come belong to a new session, so the place in the old list means nothing.
+        if (RoomListScroll* scroll = ScrollOf(RoomRoot)) scroll->ToTop();
         GlobalNetwork::Instance().JoinLobby();
     } else if (n.name == N::NotifyJoinedLobby) {
         if (Room) Room->Hide();
@@ -208,6 +266,8 @@
     // An empty list says "no rooms" only while connected; otherwise the status line explains the
     // situation.
     if (EmptyLine) EmptyLine->SetActive(rooms.empty() && GlobalNetwork::Instance().IsConnected());
+    // The rooms shown count, not the pool: its hidden rows must not leave empty space to scroll to.
+    if (RoomListScroll* scroll = ScrollOf(RoomRoot)) scroll->SetCount(rooms.size());
 }
 
 void LobbyPage::SelectRegion(const std::string& caption) {
@@ -260,11 +320,10 @@
 
 std::unique_ptr<Node> BuildRoomRow() {
     auto row = std::make_unique<UiNode>("RoomItem");
-    // The pivot is at the top centre, so the y set by ShowRooms is the row's upper edge. The
-    // height is 20 less than the step, which leaves the gap between rows.
-    row->Place({0.5f, 1}, {0, 0}, {960, ROOM_ROW_STEP - 20}, {0.5f, 1});
+    // The pivot is at the top centre, so the y set by ShowRooms is the row's upper edge.
+    row->Place({0.5f, 1}, {0, 0}, {960, ROOM_ROW_HEIGHT}, {0.5f, 1});
     auto* ctrl = row->Add<RoomItemCtrl>();
-    ctrl->Click = AddButton(row.get(), "Click", {0, 0}, {960, ROOM_ROW_STEP - 20}, "", Color::Hex(0x263A52));
+    ctrl->Click = AddButton(row.get(), "Click", {0, 0}, {960, ROOM_ROW_HEIGHT}, "", Color::Hex(0x263A52));
     ctrl->Click->CornerRadius = 30;
     ctrl->Thumbnail = AddImage(ctrl->Click, "Thumbnail", {-390, 0}, {110, 110}, Color::White());
     ctrl->Thumbnail->PreserveAspect = true;
@@ -310,13 +369,31 @@
     lobby->StatusLine = AddText(body, "StatusLine", {0, 580}, {980, 80}, 36, LobbyPage::OPTION_RED, true);
 
     // The rooms.
-    auto* list = body->Create<UiNode>("RoomList");
+    auto* list = body->Create<ScrollView>("RoomList");
     list->Place({0.5f, 0.5f}, {0, -60}, {980, 1100});
-    // Rows outside the list's area are cut off. At a height of 1100 seven rows fit whole, the
-    // seventh ending at 1030, and the eighth is cut.
-    list->ClipChildren = true;
-    auto* rows = list->Create<UiNode>("Rows");
+    list->WheelStep = ROOM_ROW_STEP;
+    // At a height of 1100 seven rows fit whole, the seventh ending at 1030; from the eighth on the
+    // list scrolls. RoomListScroll replaces the height given here once the list is laid out.
+    UiNode* rows = list->Content();
+    rows->SetName("Rows");
     rows->Place({0.5f, 1}, {0, 0}, {980, 1100}, {0.5f, 1});
+    // The bar stands in the margin of 10 that the rows leave at the list's right edge. It only
+    // shows the position, so it takes no touches.
+    auto* track = list->Create<Image>("ScrollTrack");
+    track->Place({1, 1}, {0, 0}, {RoomListScroll::BAR_WIDTH, 1100}, {1, 1});
+    track->SetColor(Color::White().WithAlpha(0.12f));
+    track->CornerRadius = RoomListScroll::BAR_WIDTH / 2;
+    track->RaycastTarget = false;
+    track->SetActive(false);
+    auto* thumb = track->Create<Image>("ScrollThumb");
+    thumb->Place({0.5f, 1}, {0, 0}, {RoomListScroll::BAR_WIDTH, RoomListScroll::MIN_THUMB}, {0.5f, 1});
+    thumb->SetColor(Color::White().WithAlpha(0.6f));
+    thumb->CornerRadius = RoomListScroll::BAR_WIDTH / 2;
+    thumb->RaycastTarget = false;
+    auto* scroll = rows->Add<RoomListScroll>();
+    scroll->View = list;
+    scroll->Track = track;
+    scroll->Thumb = thumb;
     lobby->RoomRoot = rows;
     lobby->RowTemplate = rows->AddChild(BuildRoomRow())->Get<RoomItemCtrl>();
     lobby->EmptyLine = AddText(list, "EmptyLine", {0, 300}, {900, 80}, 40, Color::White().WithAlpha(0.6f));
